The WAV reader takes a file only if it begins with RIFF, so long recordings saved as RF64 or BW64 are turned away as "not a RIFF/WAVE file". These are ordinary WAVE files whose header carries 64-bit sizes for chunks that outgrow 32 bits. Please let Open accept both forms and hand out their frames as for any other WAVE file. A 64-bit size that is missing, or that runs past the end of the file, should be refused as damage with a clear message. Plain RIFF files must keep their present results and messages.

ReadHeader reads 12 bytes and compares the first four with "RIFF" and the last four with "WAVE". If either comparison fails, it calls Fail with "not a RIFF/WAVE file" and TFault::kNotWave. An RF64 or BW64 file has "WAVE" in the right place, but its first four bytes differ, so it is refused before any chunk is looked at. The message is misleading, because the rest of such a file is the same list of chunks that the loop already walks.

The two forms exist because a chunk header has only a 32-bit size field. When a chunk outgrows that field, the writer stores 0xFFFFFFFF there and puts the real size into a chunk named ds64, which comes ahead of the others. The fixed part of ds64 is 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte count of table entries. Each entry is a chunk name of 4 bytes and a size of 8 bytes, for chunks other than the data.

Accepting the two names in the first comparison is therefore not enough. Both chunkSize and dataBytes are uint32_t now, so the loop would take the marker 0xFFFFFFFF as a real size. In a short file this gives a refusal that names 4294967295 bytes. In a file larger than that, it would silently cut 8-bit mono data at the wrong length, refuse data with larger frames as not a whole number of frames, or seek to the wrong place. Both variables have to become 64 bits wide, and the marker has to be resolved before the size is used.

I keep the sizes from ds64 in a std::map from chunk name to uint64_t, with the data size stored under "data". The loop can then resolve the marker in one place, whatever chunk carries it. The alternative is a single variable for the data size, but then a large chunk standing before the data would need its own rule. The map treats both alike for little extra code. The data size goes in last, so a stray table entry named "data" cannot replace the value from the fixed field.

The lookup belongs directly ahead of the comparison of chunkSize with available. That comparison is what guarantees that the data chunk is complete before any sample is read, and a size from ds64 deserves no more trust than one from the chunk header. If the map has no entry for the name, Open fails with a message that names the chunk through ChunkNameText. This covers a missing ds64 chunk, a ds64 chunk that comes too late, and a chunk that the table leaves out.

The comparison itself needs care. At present a uint32_t is compared with a signed std::streamoff, which works because the unsigned value is widened to the signed type. With a uint64_t the conversion goes the other way, so I cast available explicitly. The check on size - pos has already ensured that available is not negative, so the cast keeps its value. A size with the top bit set stays a very large unsigned number and is refused, where a signed variable would have turned it negative and let it pass.

The advance of pos stays as it is. It casts chunkSize to std::streamoff and adds the pad byte, and by then chunkSize is no larger than available, so the cast is safe. The read of ds64 may stop before the end of that chunk, but the advance works from pos and not from the stream's current position, so the remaining bytes are passed over.

The table count comes from the file too, so I compare it with the number of 12-byte entries that fit into the chunk after the 28 fixed bytes. A chunk shorter than 28 bytes, a count that is too high or a failed read all lead to "damaged ds64 chunk". Fail's fault parameter defaults to TFault::kDamaged, which is the right fault for these cases and for a missing size. TFault::kNotWave remains for files that are neither RIFF nor one of the two wide forms, or that lack "WAVE".

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk for 16-bit stereo, and a data chunk whose size field is 0xFFFFFFFF, followed by 4000 bytes of samples. The file is 4080 bytes long. Today Open returns false with "not a RIFF/WAVE file". With the new code, ds64 says 4000, available at the data chunk is 4080 - 72 - 8 = 4000, and the size is accepted. Frames of 4 bytes then give 1000 frames. If ds64 says 4004 instead, Open fails with "chunk 'data' claims 4004 bytes, the file holds 4000".

Plain RIFF files must not change. The marker is looked up only when the file is in one of the wide forms, so a RIFF file with 0xFFFFFFFF in its data header is still measured against the file as 4294967295 bytes. A chunk that happens to be called ds64 in a RIFF file is still skipped like any unknown chunk. In a wide file, a chunk whose 32-bit field holds a real size uses that field and ignores the map.

Callers size their buffers from GetFramesCount, which already returns int64_t, as do the counts that Read and ReadRaw take and return. The public interface therefore has room for these files. What a caller may notice is that an RF64 or BW64 file no longer reports TFault::kNotWave. Code that uses that fault to try another decoder would now get the sound directly, or a more exact fault.

The tests can build small files in memory, since the marker is valid whatever the real size is. They should pin down the 1000-frame example under both names, the refusal at 4004, and a marker in the data header without a ds64 chunk. One case should place a chunk with the marker and a table entry before the data, and another should give a table count that does not fit. A RIFF file with the marker in its data header should keep its present message.

@@ -4,18 +4,57 @@
  * sample byte; Read and ReadRaw go on from that position, so nothing else may move the stream
  * between calls. Read gets its bytes through ReadRaw, which keeps the count of frames left. A
  * failure sets that count to zero, so later reads return 0.
+ *
+ * RF64 and BW64 streams are read too. They differ from RIFF only in their first four bytes and in
+ * a ds64 chunk, which holds the sizes that do not fit the 32-bit field of a chunk header.
  */
 #include "Wave/WavReader.h"
 
 #include "Wave/WavFormat.h"
 
 #include <cstring>
+#include <map>
 
 namespace Wave {
 
 using namespace WavFormat;
 
 namespace {
+
+// In an RF64 or BW64 file, this value in a chunk's size field says that ds64 holds the real size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+uint64_t Get64(const uint8_t *p) {
+    return static_cast<uint64_t>(Get32(p)) | (static_cast<uint64_t>(Get32(p + 4)) << 32);
+}
+
+// Whether the file's first four bytes name a form of WAVE with 64-bit sizes.
+bool IsWideForm(const uint8_t *head) {
+    return std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+}
+
+// Reads the body of a ds64 chunk into sizes, by chunk name. Returns false if the chunk is too
+// short for what it should hold. The stream may be left before the end of the chunk.
+bool ReadWideSizes(std::istream &in, uint64_t chunkSize, std::map<std::string, uint64_t> &sizes) {
+    // The RIFF size, the data size and the sample count take 8 bytes each; the number of table
+    // entries follows in 4.
+    uint8_t body[28];
+    if (chunkSize < 28 || !in.read(reinterpret_cast<char *>(body), 28))
+        return false;
+    const uint32_t count = Get32(body + 24);
+    // An entry is a chunk name of 4 bytes and a size of 8.
+    if (count > (chunkSize - 28) / 12)
+        return false;
+    for (uint32_t k = 0; k < count; ++k) {
+        uint8_t entry[12];
+        if (!in.read(reinterpret_cast<char *>(entry), 12))
+            return false;
+        sizes[std::string(reinterpret_cast<const char *>(entry), 4)] = Get64(entry + 4);
+    }
+    // Stored last, so that no table entry can replace it.
+    sizes["data"] = Get64(body + 8);
+    return true;
+}
 
 // A chunk's four-byte name as text: printable characters as they are, any other byte as \xNN.
 std::string ChunkNameText(const uint8_t *name) {
@@ -75,9 +114,10 @@
         return Fail("cannot seek in the stream");
 
     uint8_t head[12];
-    if (size < 12 || !in.read(reinterpret_cast<char *>(head), 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (size < 12 || !in.read(reinterpret_cast<char *>(head), 12) ||
+        (std::memcmp(head, "RIFF", 4) != 0 && !IsWideForm(head)) || std::memcmp(head + 8, "WAVE", 4) != 0)
         return Fail("not a RIFF/WAVE file", TFault::kNotWave);
+    const bool wide = IsWideForm(head);
 
     uint16_t format = 0;
     uint16_t channels = 0;
@@ -85,19 +125,28 @@
     uint16_t blockAlign = 0;
     uint16_t bits = 0;
     bool hasFormat = false;
-    uint32_t dataBytes = 0;
+    uint64_t dataBytes = 0;
+    // What ds64 says of the chunks after it; stays empty for a plain RIFF file.
+    std::map<std::string, uint64_t> wideSizes;
     // Offset of the current chunk's header; the first one follows the 12 bytes just read.
     std::streamoff pos = 12;
     for (;;) {
         uint8_t chunk[8];
         if (size - pos < 8 || !in.read(reinterpret_cast<char *>(chunk), 8))
             return Fail(hasFormat ? "no data chunk" : "no format chunk");
-        const uint32_t chunkSize = Get32(chunk + 4);
+        uint64_t chunkSize = Get32(chunk + 4);
         const std::streamoff available = size - pos - 8;
         const std::string name(reinterpret_cast<const char *>(chunk), 4);
-        // The check above leaves available at zero or more. Refusing the size here means the data
-        // chunk is known to be complete before any sample is read.
-        if (chunkSize > available)
+        if (wide && chunkSize == kSizeInDs64) {
+            const auto found = wideSizes.find(name);
+            if (found == wideSizes.end())
+                return Fail("no 64-bit size for chunk '" + ChunkNameText(chunk) + "'");
+            chunkSize = found->second;
+        }
+        // The check on size - pos leaves available at zero or more, so the cast keeps its value.
+        // Refusing the size here means the data chunk is known to be complete before any sample is
+        // read.
+        if (chunkSize > static_cast<uint64_t>(available))
             return Fail("chunk '" + ChunkNameText(chunk) + "' claims " + std::to_string(chunkSize) +
                         " bytes, the file holds " + std::to_string(available));
         if (name == "data") {
@@ -129,6 +178,9 @@
             }
             hasFormat = true;
         }
+        // In a plain RIFF file a chunk of this name means nothing and is passed over.
+        if (wide && name == "ds64" && !ReadWideSizes(in, chunkSize, wideSizes))
+            return Fail("damaged ds64 chunk");
         // Chunks are padded to an even size.
         pos += 8 + static_cast<std::streamoff>(chunkSize) + (chunkSize & 1);
         // An odd-sized last chunk without its pad byte puts pos one past size; the difference is
